Installing a module copies it file by file straight into the folder it will be listed from. A listing taken meanwhile can show a half-copied module, and an install whose process dies leaves a partial folder that blocks the next attempt. A module should appear under the modules root complete and already found usable, or not at all. Remains of a dead install should stay unlisted, not block a retry, and be cleared by a later install once they are a day old. If the name gets taken during the copy, report "already installed". File system errors may name an interim path.

Install currently calls CopyTree(src, dst) with dst being root / name, which is the final place of the module. Only after the copy does it call ModuleEntry(root, name) to find out whether the result is usable, and the discard lambda removes dst if it is not. So for the whole length of the copy, and until the judgement is over, an unfinished and unjudged folder sits under its real name in the modules root.

That matters because nothing separates such a folder from an installed module. List walks the root, skips names that start with a dot, and hands each remaining folder to ModuleEntry. The functions are meant to be called from any thread and each call reads the disk afresh, so a listing during an install is an ordinary event. It can report the module with an error that is only true for a moment, or report it as fine while files are still missing.

The second problem is a process that ends during the copy. The discard lambda is ordinary code in Install, so it does not run when the process is killed. The partial folder stays at dst, and the next attempt stops at the symlink_status test and returns kErrAlreadyThere. The user is then told that a module is installed when only part of it is, and has to remove it before trying again.

Take a source folder /tmp/view with index.html and app.js, and a root /m. Under the present code, if the process dies after index.html is copied, /m/view holds index.html alone. List passes the name view to ModuleEntry, which probably accepts the folder because it has a page. A second Install of /tmp/view returns kErrAlreadyThere. With the new code the same death leaves something like /m/.install-a1B2c3/view/index.html, there is no /m/view, List skips the dot folder, and the second Install goes through.

The remedy is to build the copy somewhere that List does not look, judge it there, and give it its real name as the last step. A folder directly under the root whose name begins with a dot suits this well. The existing starts_with(".") test in List already hides it, so the listing needs no new condition, only a comment saying that Install now depends on that test. Being inside the root also means it is normally on the same file system, so a single fs::rename can move the finished module.

The system's temporary directory would be the other obvious place, but it is often a separate file system. Renaming a folder from there can fail, and the fallback would be another file by file copy into dst, which brings the original problem back. A marker file inside dst would be another way, but every reader of the root would have to know about it. A lock held by Install would only help within one process, and it would do nothing for a folder left by a process that died.

Inside the staging folder I keep the module under its own name, so the copy goes to staging.path() / name. The reason is that ModuleEntry takes a root and a folder name, and the manifest id has to match the folder name. By passing staging.path() as the root and name as the folder, I can call ModuleEntry exactly as it stands. The Entry it returns is built from the same name and the same files, and it carries no root path, so the caller gets what it gets today after a successful install.

The staging folder is created with mkdtemp, which picks an unused name, so two installs running together cannot share one. It creates the folder with mode 0700, but that does not leak into the result, because CopyTree creates the module folder itself and sets 0755 on it. A small class, StagingDir, owns the folder and removes it in its destructor. That replaces the discard lambda and covers each return after the folder is created, including the successful one, where only the empty outer folder remains.

This also lets me drop an awkward coupling. At present Install examines the error text of CopyTree and skips the cleanup if it starts with "mkdir ", since dst might then be a folder that belongs to somebody else. With staging, the folder being cleaned up is always one that this call created, so the wording of an error no longer decides what is deleted. CopyTree still has to fail when its destination exists, and its comment now gives that reason alone.

The name can still be taken while the copy runs. Suppose two installs of /tmp/view both pass the first test on /m/view. Today the slower one fails in create_directory with the text "mkdir /m/view: already exists", which carries no identity. In the new code both copies finish in their own staging folders. The slower one then finds /m/view in MoveIntoPlace, either by the repeated symlink_status test or because fs::rename refuses a folder that is not empty, and both cases give kErrAlreadyThere.

The repeated test is there because POSIX rename may replace an existing empty directory. It leaves a very short gap in which an empty folder created by someone else could be replaced, and I accept that, since such a folder has no content to lose. A file or a link at dst makes rename fail with not_a_directory, which I also map to kErrAlreadyThere. Any other failure keeps the system's message, in the form "rename <path>: <reason>", like the other errors here.

The destructor does not run after a kill either, so dead staging folders would pile up unseen. SweepStaging therefore runs at the start of an install and removes folders with the staging prefix whose modification time is more than 24 hours back. The age limit protects another install that is still running. The time of the outer folder is set when the module folder is created in it, so it roughly marks the start of the copy, and a day is generous for that. Errors in the sweep are ignored, because old remains are no reason to refuse a new module.

A few things change for callers beyond the timing. Messages for a failed open or write on the destination side now show the path under the staging folder, because that is the path in use. The copy also exists in full before a late name conflict is noticed, which costs some wasted work in a rare case. I do not try to cover a power loss: the copied files are not synced before the rename, just as they are not synced today, so the promise concerns processes that die and readers that look in too early.

Tests should first pin down that after a successful Install the root holds just the module folder, with no entry starting with .install-. The same check belongs after a failure through a nested link and after one through an unusable manifest, where the root should be left empty. A further case can create .install-old/view/index.html by hand, set the time of .install-old back two days, and expect that List shows nothing, that Install of view succeeds, and that .install-old is gone. A twin folder with a fresh time should survive the same install.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t kManifestMax = 1 << 20;
+
+// Install builds its copy in a folder with this prefix under the modules root. The leading dot is
+// what hides it from List.
+constexpr std::string_view kStagingPrefix = ".install-";
+// A staging folder older than this is taken to be left by an install whose process died.
+constexpr std::chrono::hours kStagingMaxAge{24};
 
 // Separates a folder without module.json (claimed is false) from one whose file is there but
 // unusable (claimed is true and reason is set). In both cases the manifest holds its defaults, so
@@ -263,8 +270,7 @@
         base::Error(kErrNestedSymlink, fmt::format("{}: .", kErrNestedSymlink.text)));
   }
   // create_directory returns false without an error when dst already exists, and that must fail
-  // too. Install recognises a failure at this step by the "mkdir " prefix and then keeps the
-  // folder, so changing this wording changes what gets deleted.
+  // too, or the copy would be mixed with whatever the folder holds.
   if (!fs::create_directory(dst, ec) || ec) {
     return std::unexpected(base::MakeError("mkdir {}: {}", dst.string(),
                                            ec ? ec.message() : std::string("already exists")));
@@ -300,6 +306,67 @@
   // without this test a partial copy would pass as complete.
   if (ec) return std::unexpected(base::MakeError("copy {}: {}", src.string(), ec.message()));
   return {};
+}
+
+// A hidden folder under the modules root in which Install builds and judges a copy. Being under the
+// root normally puts it on the same file system, so the finished module can leave it by a rename.
+// The folder and whatever is still in it go away with the object.
+class StagingDir {
+ public:
+  static base::Result<StagingDir> Create(const fs::path& root) {
+    std::string path = (root / fmt::format("{}XXXXXX", kStagingPrefix)).string();
+    // mkdtemp replaces the X's in place with characters that make the name unused.
+    if (::mkdtemp(path.data()) == nullptr) {
+      return std::unexpected(Errno("create staging folder in", root, errno));
+    }
+    return StagingDir(fs::path(path));
+  }
+  // The object moved from is left with an empty path and removes nothing.
+  StagingDir(StagingDir&& other) noexcept { path_.swap(other.path_); }
+  ~StagingDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
+// Removes the staging folders of installs that died half way. A young one is kept, since it may
+// belong to an install that is running now. Errors are ignored: old remains must not stop a new
+// install.
+void SweepStaging(const fs::path& root) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagingMaxAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
+// Gives the finished copy its final name in one step. The name is tested first because a rename may
+// replace an empty folder; a folder with content, a file or a link makes the rename itself fail.
+base::Result<> MoveIntoPlace(const fs::path& staged, const fs::path& dst) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dst, ec))) {
+    return std::unexpected(base::Error(kErrAlreadyThere));
+  }
+  fs::rename(staged, dst, ec);
+  if (!ec) return {};
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+      ec == std::errc::not_a_directory) {
+    return std::unexpected(base::Error(kErrAlreadyThere));
+  }
+  return std::unexpected(base::MakeError("rename {}: {}", dst.string(), ec.message()));
 }
 
 }  // namespace
@@ -366,7 +433,7 @@
     if (!it->is_directory(type_ec)) continue;
     std::string name = it->path().filename().string();
     // Dot folders are skipped, in line with PlainName, which refuses such names for Install and
-    // Remove.
+    // Remove. Install relies on this to keep its staging folders out of the list.
     if (name.starts_with(".")) continue;
     if (auto e = ModuleEntry(root, name)) out.push_back(std::move(*e));
   }
@@ -474,33 +541,27 @@
   }
   if (!ClaimsToBeModule(src)) return std::unexpected(base::Error(kErrNotAModule));
   fs::path dst = root / name;
-  // Links are not followed here, so even a dangling link under that name blocks the install.
+  // Links are not followed here, so even a dangling link under that name blocks the install. The
+  // name is tested again after the copy; asking now saves copying a tree that has no place to go.
   if (fs::exists(fs::symlink_status(dst, ec)))
     return std::unexpected(base::Error(kErrAlreadyThere));
   fs::create_directories(root, ec);
   if (ec) return std::unexpected(base::MakeError("mkdir {}: {}", root.string(), ec.message()));
-  auto copied = CopyTree(src, dst);
-  auto discard = [&] {
-    std::error_code rm_ec;
-    fs::remove_all(dst, rm_ec);
-  };
-  if (!copied) {
-    // A folder that was there before the copy began is not ours to delete.
-    if (!copied.error().What().starts_with("mkdir ")) discard();
-    return std::unexpected(copied.error());
-  }
-  // The copy is judged by the same code that List uses, so an install succeeds just when the
-  // module would be listed as ok. A window problem alone does not undo it.
-  auto entry = ModuleEntry(root, name);
-  if (!entry) {
-    discard();
-    return std::unexpected(base::Error(kErrNotAModule));
-  }
+  SweepStaging(root);
+  // From here on every return removes the staging folder, so a failure leaves nothing behind.
+  QUOREL_ASSIGN_OR_RETURN(StagingDir staging, StagingDir::Create(root));
+  // The copy has its final folder name already, because ModuleEntry compares the id with it.
+  fs::path staged = staging.path() / name;
+  QUOREL_RETURN_IF_ERROR(CopyTree(src, staged));
+  // The copy is judged by the same code that List uses, so only a module that would be listed as
+  // ok gets its place in the root. A window problem alone does not keep it out.
+  auto entry = ModuleEntry(staging.path(), name);
+  if (!entry) return std::unexpected(base::Error(kErrNotAModule));
   if (entry->state == "error") {
-    discard();
     return std::unexpected(base::Error(
         kErrModuleUnusable, fmt::format("{}: {}", kErrModuleUnusable.text, entry->reason)));
   }
+  QUOREL_RETURN_IF_ERROR(MoveIntoPlace(staged, dst));
   return *entry;
 }
 
